The ring tests for UIShape say little about where the vertices actually lie. The full ring is checked at a few points, the half ring only for the side of the x axis it falls on, and nothing shows that a rotation or a value passed through a setter alters the mesh. A ring with a wrong width, a short arc or an ignored rotation could pass. Please have the tests pin the radii of full, half, rotated and capped rings, where half arcs start and end, the lower limit of the fill setter, and the mesh built from setter values.

The present tests are good at counting vertices and weak at placing them. In the full ring test, vertices 0 and 1 are compared with 50 and 45 on the x axis, and vertex 12 is compared with vertex 0. The pairs between them are not measured there, so a ring that is correct at its seam and wrong elsewhere satisfies that test.

The half ring test is looser still. With fillPercent at 0.5 it only asks that y stays at or below 1e-4 for a clockwise ring, or at or above -1e-4 for the other direction. Suppose the arc stopped after 120 degrees instead of 180, with its last outer vertex near (-25, -43.3). That y value is well below the axis, so the present loop accepts the vertex although a third of the arc is missing.

Rotation has a similar gap. The setter test passes -370 to SetRotation and reads -10 back from rotationAngle, but that is a check of a field. If OnPopulateMesh ignored rotationAngle entirely, the assertion would still hold. The same is true of the clamped values of SetSegments, SetFillPercent and SetThickness: they are read back as fields, and the only rebuild in that test is followed by a look at the thickness field, not at the mesh.

The UIShape header gives me what I need to state expectations. It describes a strip between an outer circle of half the rect's width and an inner one thickness closer to the centre, growing from rotationAngle degrees. A RectTransform has its pivot at (0.5, 0.5) by default, and a graphic's mesh has its origin at the pivot, so the ring is centred on the origin. The distance of a vertex from the centre is therefore just the length of its x and y.

That leads to one fixture helper, ExpectRadii, which takes the outer and inner radius and walks the last built mesh. Even vertices must lie on the outer circle and odd ones on the inner circle, which is the order the full ring test already documents. I prefer this to listing the coordinates of each vertex, because a list would repeat sines and cosines for each segment count, while the two radii are what thickness and the rect size really promise. The helper first asserts that the mesh has vertices, since a loop over an empty mesh would pass without checking anything.

Radii alone do not fix angles, so the arcs also need their end points. Half of six segments is three segments, or four pairs, and the last pair is vertices 6 and 7. Starting on the positive x axis, half a turn in either direction ends on the negative one, so vertex 6 should have x at -50 and vertex 7 at -45. The short arc from my example, with x near -25, now fails on that comparison. For the full ring I also check vertex 6, which is three segments from the start and so directly opposite it.

For rotation I choose 180 degrees deliberately. The header says that the arc grows from rotationAngle degrees, but it does not say whether a positive angle turns clockwise. Expecting a particular place for 90 degrees would be a guess, whereas half a turn lands on the same point under both readings. With rotationAngle at 180 and fillPercent at 0.5, vertex 0 should sit at (-50, 0) and vertex 6 at x 50. The clockwise arc then runs above the axis and the other one below it, which is the reverse of the unrotated case. An implementation that ignored the rotation would put vertex 0 at x 50 and fail at once.

The setters get a test in which all four values are visible in the mesh. I use SetSegments(4), SetFillPercent(0.25f), SetThickness(10.0f) and SetRotation(540.0f). A quarter of four segments is exactly one segment, so no rounding rule comes into play, and the mesh has 4 vertices and 6 indices. The inner radius is 50 minus 10, which is 40. The setter drops whole turns, so 540 becomes 180: the arc starts at x -50, and a clockwise quarter turn from there ends at the top, at (0, 50). I still call ForceRebuild, because the test is about the stored values reaching the mesh and not about when a rebuild is scheduled.

The setter test also clamps the fill only from above today, with 1.5 giving 1. I want the lower end as well, so -0.5 should give 0. The order matters here: the later part of the same test rebuilds a triangle, and a fill left at 0 would reduce it to a single pair. The negative value therefore goes before the 1.5 call, and the shape enters the rebuild with a full ring as it does now.

The thickness cap can then say something about geometry too. Today a triangle with thickness 80 is rebuilt and the field is compared with 50. With the cap equal to the outer radius, the inner circle shrinks to the centre, so the odd vertices should be at distance 0 while the even ones stay at 50. If the field were limited but the mesh were still drawn with 80, the inner vertices would end up 30 units past the centre, and only a look at the mesh shows that. I avoid claiming a cap for other segment counts, because the present test states it for three segments.

On tolerances, these positions come from single-precision trigonometry at a radius of 50, so errors are probably in the range of a few millionths. I use 1e-3 for the new position checks, which leaves room for rounding and is still tiny beside the differences they look for, such as 5 or 10 units of thickness. The existing tighter comparisons stay exactly as they are.

Nothing in UIShape has to change for this, and the existing expectations are all kept. The opening comment of the tests should also mention that positions are judged by their distance from the centre, so that a reader understands the helper before meeting it. I have not run the new cases, so they still have to be confirmed against the implementation of OnPopulateMesh, but each expected number follows from the header or from what the tests already assert.

@@ -2,7 +2,8 @@
  * Checks the ring mesh that Kivo::UIShape generates. The fixture puts one shape on a 100 x 100
  * rectangle; tests change its fields or call its setters, rebuild with ForceRebuild and read the
  * mesh back. Fields written directly bypass the setters, so the rebuild has to limit them itself,
- * and the tests cover both ways.
+ * and the tests cover both ways. The mesh is centred on the origin, so vertex positions are also
+ * checked by their distance from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         // below depend on.
         dynamic_cast<engine::RectTransform*>(object->transform())->SetSizeDelta(engine::Vector2(100.0f, 100.0f));
         shape = object->AddComponent<UIShape>();
+    }
+
+    // Checks the last built mesh: even vertices lie on the outer circle, odd ones on the inner
+    // circle. The pivot is the middle of the rect, so the length of a position is its distance
+    // from the centre of the ring.
+    void ExpectRadii(float outer, float inner) const {
+        const engine::UIMesh& mesh = shape->mesh();
+        // An empty mesh would pass the loop without a single check.
+        ASSERT_GT(mesh.vertexCount(), 0);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const engine::Vector3& v = mesh.vertices[i];
+            EXPECT_NEAR(std::hypot(v.x, v.y), i % 2 == 0 ? outer : inner, 1e-3f);
+        }
     }
 
     engine::testing::World world;
@@ -71,6 +86,9 @@
     EXPECT_NEAR(mesh.vertices[12].x, mesh.vertices[0].x, 1e-4f);
     EXPECT_NEAR(mesh.vertices[12].y, mesh.vertices[0].y, 1e-4f);
     EXPECT_NEAR(mesh.uvs[0].x, 0.5f, 1e-5f);
+    // Vertex 6 is three of the six segments on, directly opposite the start.
+    EXPECT_NEAR(mesh.vertices[6].x, -50.0f, 1e-3f);
+    ExpectRadii(50.0f, 45.0f);
 }
 
 TEST_F(UIShapeTest, HalfRingLiesOnTheSideOfItsDirection) {
@@ -79,7 +97,13 @@
         shape->fillPercent = 0.5f;
         shape->isClockwise = clockwise;
         shape->ForceRebuild();
-        for (const engine::Vector3& v : shape->mesh().vertices) {
+        const engine::UIMesh& mesh = shape->mesh();
+        ASSERT_EQ(mesh.vertexCount(), 8);
+        ExpectRadii(50.0f, 45.0f);
+        // Half a turn either way ends on the negative x axis, with the last pair, 6 and 7.
+        EXPECT_NEAR(mesh.vertices[6].x, -50.0f, 1e-3f);
+        EXPECT_NEAR(mesh.vertices[7].x, -45.0f, 1e-3f);
+        for (const engine::Vector3& v : mesh.vertices) {
             // The ring starts on the positive x axis, so a clockwise half runs below it and the
             // other above. The tolerance admits the end points lying on the axis.
             if (clockwise) {
@@ -91,11 +115,39 @@
     }
 }
 
+TEST_F(UIShapeTest, RotationByHalfATurnStartsTheArcOnTheOtherSide) {
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        shape->fillPercent = 0.5f;
+        shape->isClockwise = clockwise;
+        // Half a turn reaches the same point whichever way a positive angle turns.
+        shape->rotationAngle = 180.0f;
+        shape->ForceRebuild();
+        const engine::UIMesh& mesh = shape->mesh();
+        ASSERT_EQ(mesh.vertexCount(), 8);
+        ExpectRadii(50.0f, 45.0f);
+        EXPECT_NEAR(mesh.vertices[0].x, -50.0f, 1e-3f);
+        EXPECT_NEAR(mesh.vertices[0].y, 0.0f, 1e-3f);
+        EXPECT_NEAR(mesh.vertices[6].x, 50.0f, 1e-3f);
+        for (const engine::Vector3& v : mesh.vertices) {
+            // From the negative x axis a clockwise arc runs above the axis, the other below it.
+            if (clockwise) {
+                EXPECT_GE(v.y, -1e-3f);
+            } else {
+                EXPECT_LE(v.y, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(UIShapeTest, SettersClampAndATriangleCapsTheThickness) {
     shape->SetSegments(1);
     EXPECT_EQ(shape->segments, 3);
     shape->SetSegments(101);
     EXPECT_EQ(shape->segments, 100);
+    shape->SetFillPercent(-0.5f);
+    EXPECT_EQ(shape->fillPercent, 0.0f);
+    // Last, so that the rebuild below draws a full ring.
     shape->SetFillPercent(1.5f);
     EXPECT_EQ(shape->fillPercent, 1.0f);
     shape->SetThickness(-3.0f);
@@ -110,6 +162,25 @@
     shape->thickness = 80.0f;
     shape->ForceRebuild();
     EXPECT_EQ(shape->thickness, 50.0f);
+    // The mesh uses the limited value: the inner vertices meet at the centre.
+    ExpectRadii(50.0f, 0.0f);
+}
+
+TEST_F(UIShapeTest, SetterValuesReachTheMesh) {
+    shape->SetSegments(4);
+    shape->SetFillPercent(0.25f);
+    shape->SetThickness(10.0f);
+    shape->SetRotation(540.0f);  // 180 without the whole turn
+    shape->ForceRebuild();
+    const engine::UIMesh& mesh = shape->mesh();
+    // A quarter of four segments is one: 2 pairs and 6 indices.
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    EXPECT_EQ(static_cast<int>(mesh.triangles.size()), 6);
+    ExpectRadii(50.0f, 40.0f);
+    // Clockwise by a quarter turn from the negative x axis ends at the top.
+    EXPECT_NEAR(mesh.vertices[0].x, -50.0f, 1e-3f);
+    EXPECT_NEAR(mesh.vertices[2].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mesh.vertices[2].y, 50.0f, 1e-3f);
 }
 
 } // namespace
